Opening a file with modeCreate and modeRead, without modeNoTruncate, fails today, even when the file is missing and has only to be created. The open flags promise that this combination creates a missing file and empties an existing one. It should succeed and give an empty file open for reading, while still respecting the share locks that other openers hold on the file.

Open empties the file by calling ftruncate on the descriptor it has just opened, whenever modeCreate is given without modeNoTruncate. On Linux, ftruncate requires a descriptor that is open for writing and otherwise fails with EINVAL. With modeRead the descriptor is presumably read-only, so the call fails, the descriptor is closed and the caller gets FALSE. The length of the file makes no difference: a file that was created a moment earlier is already empty, yet the open is still refused.

I could open the file for reading and writing whenever it has to be emptied, but then Write would succeed on an object that was opened with modeRead. Instead I keep the caller's descriptor as it is and let EmptyFile do the work. A descriptor with write access still goes straight to ftruncate. For a read-only one, a length of 0 means there is nothing to do, which also covers a new file whose umask leaves it without write permission. Only a file with content is opened a second time, for writing. That second open goes by name, so I compare st_dev and st_ino before truncating; otherwise a file renamed into place in the meantime could be emptied by mistake. Closing the second descriptor does not drop the share lock, because flock belongs to the open file description behind fd.

The lock needs care as well. A reader with shareDenyWrite takes a shared lock, and two such readers may hold the file together. If the second one also empties the file, it destroys content that the first has denied others to write. Truncating is a write, so an open that truncates and has a share mode that takes LOCK_SH now asks for LOCK_EX first and returns to LOCK_SH once the file is empty. Openers that already take LOCK_EX, such as the profiler test's writer with shareDenyWrite, lock as before. The step back to LOCK_SH is not atomic in flock, so another opener can take the lock in between. In that case Open returns FALSE although the file is already empty. I accept this narrow window, since the alternative is to return TRUE without the lock that was asked for.

Take a file that holds the six bytes "abcdef", opened with modeCreate | modeRead. Now ftruncate fails, Open returns FALSE and the six bytes remain. Afterwards Open returns TRUE and the file has length 0. For a missing name, Open now returns FALSE and leaves a new empty file behind; afterwards it returns TRUE on that empty file.

Tests should pin down both of these cases and check that Write still returns 0 on the opened object. Another test should hold the file open with modeRead | shareDenyWrite and expect a second open with modeCreate | modeRead | shareDenyWrite to fail with the content intact. A file with content but no write permission should also be refused and left unchanged, provided the test does not run as root.

@@ -64,6 +64,34 @@
     return nDone;
 }
 
+// Empties the file open on fd under the name lpszFileName. ftruncate needs write access, so
+// a file open for reading only is emptied through a second descriptor, once that is known
+// to reach the same file. Closing the second descriptor leaves the flock of fd in place.
+bool EmptyFile(int fd, LPCTSTR lpszFileName) {
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+        return ::ftruncate(fd, 0) == 0;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size == 0) {
+        return true;  // just created, or empty already
+    }
+    int fdWrite;
+    do {
+        fdWrite = ::open(lpszFileName, O_WRONLY | O_CLOEXEC);
+    } while (fdWrite < 0 && errno == EINTR);
+    if (fdWrite < 0) {
+        return false;
+    }
+    struct stat stWrite;
+    bool bEmptied = ::fstat(fdWrite, &stWrite) == 0 && stWrite.st_dev == st.st_dev &&
+                    stWrite.st_ino == st.st_ino && ::ftruncate(fdWrite, 0) == 0;
+    ::close(fdWrite);
+    return bEmptied;
+}
+
 }  // namespace
 
 CFile::~CFile() noexcept(false) { Close(); }
@@ -80,13 +108,17 @@
         return FALSE;
     }
     // Lock before truncating, so an open refused for sharing leaves the file untouched.
+    // Truncating is a write even under modeRead, so it needs the exclusive lock; a reader
+    // goes back to its shared lock afterwards.
+    bool bTruncate = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
     int nLock = ShareModeToLock(nOpenFlags);
-    if (nLock != 0 && ::flock(fd, nLock | LOCK_NB) != 0) {
+    int nFirstLock = bTruncate && nLock == LOCK_SH ? LOCK_EX : nLock;
+    if (nFirstLock != 0 && ::flock(fd, nFirstLock | LOCK_NB) != 0) {
         ::close(fd);
         return FALSE;
     }
-    bool bTruncate = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
-    if (bTruncate && ::ftruncate(fd, 0) != 0) {
+    if (bTruncate && (!EmptyFile(fd, lpszFileName) ||
+                      (nFirstLock != nLock && ::flock(fd, nLock | LOCK_NB) != 0))) {
         ::close(fd);
         return FALSE;
     }
